Simplify how `FaceDetection::getFaceDetectionData` decides which settings of the camera's reply it answers and under which names. Today it builds the element prefix by hand, although `faceKey` already knows that form. It checks the image source by skipping a counted 11 characters, and it works out each name by cutting the key apart inside a callback. The request is also assembled in one dense conditional expression. The element form should be spelled once and the selection should be readable at a glance. The requests sent, the settings answered, their names and their order must stay the same.

The read in `getFaceDetectionData` has a small job: take the reply for the `FaceDetect` group, keep seven settings of one image source, and answer them without the source number. The present code does this in several steps that depend on each other. It builds `prefix` from "FaceDetect.", the source and a closing dot, derives `numbered` from the middle of that prefix, and then, for every key, tests the prefix, cuts it off, looks the rest up in `kSettings` and puts a new name together.

The weakest point is the `numbered` test. It runs from `prefix.begin() + 11` to `prefix.end() - 1`, and the 11 is the length of "FaceDetect.", explained only in a comment. The source is a plain string before it is glued into the prefix, so the code joins it on and then counts characters to get it back. The prefix is also a second spelling of what `faceKey` produces for the updates: group, source or first source, dot, setting. If one of the two forms changed, the read could stop recognising the very elements that the updates write.

A key passes the present filter exactly when it is the prefix followed by one of the seven names in `kSettings`, which makes it equal to `faceKey(imageSourceId, setting)` for one of those settings. So I don't need to take keys apart at all. I can list the seven full keys once per read, each with the name it is answered under, and look each key of the reply up in that list. I put this in a helper called `answeredNames`, next to `faceKey`, returning a `std::map`. The digit test then runs on the source text itself, and no offset is needed.

I considered keeping the callback and replacing the 11 with a named length, or using `faceKey` with an empty setting as the prefix. Either removes one oddity but leaves the cutting and the second lookup in place. Comparing each key against seven freshly built strings inside the callback would also be correct, but it would rebuild the same strings for every key of a reply that may cover the whole group. A table built once avoids that and leaves the callback with a single lookup.

Take `imageSourceId` "2" and the key "FaceDetect.2.Enabled". At present the prefix is "FaceDetect.2.", the tested part is "2", the rest is "Enabled", and the result is "FaceDetect.Enabled". With the table, "FaceDetect.2.Enabled" is an entry whose value is "FaceDetect.Enabled". With source "1", the key "FaceDetect.10.Enabled" fails the prefix test today because of the closing dot; in the table it is simply not an entry. Both ways it maps to the empty text, which `mappedPairs` drops.

Two edge cases need care. A source that is not all digits, say "abc", keeps its keys unshortened today, so "FaceDetect.abc.Enabled" comes back as it stands; the table stores the key as its own name in that case. An empty source means source 1 in the element names, so the table's keys have to be built from `sourceOrFirst(imageSourceId)` and not from the raw argument. The order of the answer still follows the reply, because the map is only looked up and never walked to produce output.

The request is awkward for a related reason. One conditional picks between two complete queries, and its second branch needs a `std::move` around the reference that `add` returns. I split it into the group to read and an optional `ImageSourceId` pair. For source "2" that still gives group "FaceDetect.2" followed by `ImageSourceId` 2; for an empty source it still gives group "FaceDetect" alone.

Nothing changes for callers: the signature and the returned `FaceDetectionSettings` stay as they are, and the route that passes its `imageSourceId` parameter here gets the same answer. A test should feed one reply holding sources 1, 2 and 10 and an unknown setting, then check the names and their order for source "2" and for an empty source. A second case with a source that is not a number should pin down that its keys stay whole. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include "analytics/face_detection.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "analytics/analytics_common.hpp"
 #include "core/camera/camera_setting_ops.hpp"
@@ -31,6 +32,21 @@
 
 std::string faceKey(const std::string& imageSourceId, std::string_view setting) {
   return "FaceDetect." + sourceOrFirst(imageSourceId) + "." + std::string(setting);
+}
+
+// The keys that a read answers for one image source, each with the name it is answered under: the
+// key without the source's number. A source that is not all digits leaves the keys unshortened.
+std::map<std::string, std::string> answeredNames(const std::string& imageSourceId) {
+  static constexpr std::string_view kSettings[] = {"Action", "BoxEnabled", "Direction", "Enabled",
+                                                   "Enhanced", "MinFaceSize", "Threshold"};
+  const std::string source = sourceOrFirst(imageSourceId);
+  const bool numbered = std::all_of(source.begin(), source.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::map<std::string, std::string> names;
+  for (std::string_view setting : kSettings) {
+    const std::string key = faceKey(imageSourceId, setting);
+    names[key] = numbered ? "FaceDetect." + std::string(setting) : key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,26 +76,17 @@
 Task<Result<FaceDetectionSettings>> FaceDetection::getFaceDetectionData(CameraTarget camera, std::string imageSourceId) {
   // Without an image source the whole group is requested, and the filter below picks source 1 out
   // of it.
-  auto query = imageSourceId.empty() ? KapiQuery::read("FaceDetect")
-                                     : std::move(KapiQuery::read("FaceDetect." + imageSourceId).add("ImageSourceId", imageSourceId));
+  auto query = KapiQuery::read(imageSourceId.empty() ? "FaceDetect" : "FaceDetect." + imageSourceId);
+  if (!imageSourceId.empty()) query.add("ImageSourceId", imageSourceId);
   FetchResult result = co_await analytics::getAtStoredAddress(camera, query);
   // Copied first, because the result is moved into mappedPairs below and its text is needed again
   // at the end.
   const std::string body = result.isSuccess() ? result.value() : std::string();
-  // Only the settings of this image source, named without its number.
-  const std::string prefix = "FaceDetect." + sourceOrFirst(imageSourceId) + ".";
-  // Skips the 11 characters of "FaceDetect." and the closing dot, so "FaceDetect.2." tests just
-  // "2". A source that is not all digits leaves the keys unshortened.
-  const bool numbered = std::all_of(prefix.begin() + 11, prefix.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-  auto settings = analytics::mappedPairs(std::move(result), kapi::ReplyTo::read, [&](const std::string& key) -> std::string {
-    static constexpr std::string_view kSettings[] = {"Action", "BoxEnabled", "Direction", "Enabled",
-                                                     "Enhanced", "MinFaceSize", "Threshold"};
-    // The dot that ends the prefix keeps source 1 from matching "FaceDetect.10.Enabled". An empty
-    // name marks a key that is not answered.
-    if (!key.starts_with(prefix)) return {};
-    const std::string_view setting = std::string_view(key).substr(prefix.size());
-    if (std::find(std::begin(kSettings), std::end(kSettings), setting) == std::end(kSettings)) return {};
-    return numbered ? "FaceDetect." + std::string(setting) : key;
+  // Only the settings of this image source; an empty name marks a key that is not answered.
+  const auto names = answeredNames(imageSourceId);
+  auto settings = analytics::mappedPairs(std::move(result), kapi::ReplyTo::read, [&](const std::string& key) {
+    const auto name = names.find(key);
+    return name == names.end() ? std::string() : name->second;
   });
   if (settings.isError()) co_return settings.fault();
   // A reply can yield settings and still mention "Error" somewhere; its full text then travels
